When someone prints on A4 or Letter paper lying in landscape, the sheet offers less height and no extra text width, so pages that would fit in portrait can set off the question before printing. That question only talks about fewer people, shorter column names or larger paper, although turning the paper would often be enough. Where portrait A4 or Letter would hold the pages at the same people count, the question should say that the room given is for landscape, and offer portrait among the remedies with the lines each person would get. Otherwise its wording should stay as it is.

PagesDoNotFitQuestion tells the user how many lines each person has room for, how many lines the tallest page has, and what would help. The remedies it can name are fewer people per page, a shorter "Column name lengths:" when grade rows wrap, and larger paper. Orientation never comes up, even when it is the whole cause of the problem.

The cause lies in how the frame follows the sheet. In FrameForSheet, a sheet at least 595 points wide keeps the usual width, so a landscape sheet gains no text width over a portrait one. The band does shrink, because a sheet shorter than 792 points gets its height less 72, as PrintFrame documents. A Letter sheet in landscape therefore has a frame of 540 by 540 instead of 540 by 720. For these pages landscape only costs height, and turning the sheet is the cheapest remedy there is.

The function receives a PrintFrame and not the sheet, and its signature is shared with the printing command, so I want to recognise landscape from the frame alone. If the width is kUsualWidth, the sheet is at least 595 points wide. If the band is also between 523 and 540, the sheet is between 595 and just under 613 points high, which is the short side of A4 or Letter. The 523 is kA4Width less kEdges, so I move those two constants out of FrameForSheet to namespace scope, and the lower bound then follows the same numbers as the frame itself.

The lower bound matters for small paper. An A5 sheet in landscape is about 595 by 420 points, which gives the usual width but a band of 348. Turned upright it would fall below the 595 points, get a narrower frame and perhaps wrap more rows, so the line count in hand would no longer hold. For A4 and Letter the width stays at 540 after turning, so the same rows take the same number of lines. That is what lets me reuse tallest.lines without laying anything out again.

I could offer portrait for every landscape frame, as larger paper is offered unconditionally. I prefer to offer it only when it is enough by itself, because the check costs one call: PagesFitFrame with the same count and a default PrintFrame, which is the portrait frame. When beyondCap is set, tallest.lines is only the least the page has, so the check could succeed wrongly. In that case I leave portrait out.

Take a Letter sheet in landscape with two people per page and a tallest page of 25 lines. The room is 504 points, or 21 lines each, while the pages need 600. Today the question says there is room for 21 lines on this paper and ends with "Fewer people per page or larger paper would help." With the new lines it says "on this paper in landscape" and ends with "Fewer people per page, portrait orientation (room for 28 lines) or larger paper would help." With 30 lines the pages need 720 points, more than the 684 that portrait allows, so the wording stays as today.

The limit of this approach is a custom sheet that is nearly square, say 600 by 610 points. Its frame looks the same as that of a landscape sheet, and the question would then name an orientation that gains nothing. Telling these apart would need the sheet's size in the frame, which is too much to add for paper that is probably never used here. The question remains only advice, and the answer to it is still the user's.

Tests should pin the 25-line and 30-line cases on landscape Letter, and one person with 50 lines on landscape A4, where the room is 40 lines and portrait gives 57. They should also check that portrait is not named for the usual 540 by 720 frame, for landscape A5, or when beyondCap is set. The one-person case is worth comparing in full, because there the new remedy comes first and has to begin with a capital letter.

@@ -11,12 +11,19 @@
 
 namespace gradesheets {
 
+namespace {
+
+// The edges of 36 on two opposite sides of a sheet, together.
+constexpr double kEdges = 2 * BlockPlacement::kLeft;
+// The narrowest sheet that keeps the usual width.
+constexpr double kA4Width = 595;
+
+} // namespace
+
 PrintFrame FrameForSheet(double sheetWidth, double sheetHeight) {
-    constexpr double kEdges = 2 * BlockPlacement::kLeft;
     PrintFrame frame;
     // A4, 595 points wide, keeps the usual width with a narrower right edge; a narrower sheet gets
     // edges of 36.
-    constexpr double kA4Width = 595;
     if (!(sheetWidth >= kA4Width)) {
         frame.width = std::max<std::int64_t>(1, platform::CutToInt64(std::floor(sheetWidth - kEdges)));
     }
@@ -160,17 +167,31 @@
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
 }
 
+// Whether the frame is that of A4 or Letter paper in landscape, and the pages would fit the same
+// paper in portrait. Both keep the usual width either way, so the rows wrap alike and only the
+// band grows. Smaller paper would get narrower when turned, and its rows might take more lines.
+bool portraitWouldFit(double peoplePerSheet, const PageHeight& tallest, const PrintFrame& frame) {
+    // The band is then the paper's short side less the edges: 523 for A4, 540 for Letter.
+    const bool landscape = frame.width == PrintFrame::kUsualWidth &&
+                           double(frame.band) >= kA4Width - kEdges &&
+                           frame.band <= PrintFrame::kUsualWidth;
+    // Beyond the cap the page's real height is unknown, so nothing can be promised.
+    return landscape && !tallest.beyondCap && PagesFitFrame(peoplePerSheet, tallest.lines, PrintFrame{});
+}
+
 } // namespace
 
 QString PagesDoNotFitQuestion(double peoplePerSheet, const PageHeight& tallest, const PrintFrame& frame) {
     // A count that is no number above 1 prints one person a sheet, and is named that way.
     const bool shared = PeopleToASheet(peoplePerSheet) > 1;
+    const bool portraitHelps = portraitWouldFit(peoplePerSheet, tallest, frame);
     QString message =
         (shared
              ? QStringLiteral("With \"People printed per page:\" at %1").arg(QString::number(peoplePerSheet))
              : QStringLiteral("With one person printed per page")) +
-        QStringLiteral(", each person has room for %1 on this paper, but each page has %2%3")
+        QStringLiteral(", each person has room for %1 on this paper%2, but each page has %3%4")
             .arg(lines(LinesPerPerson(peoplePerSheet, frame)),
+                 portraitHelps ? QStringLiteral(" in landscape") : QString(),
                  tallest.beyondCap ? QStringLiteral("at least ") : QString(), lines(tallest.lines));
     if (tallest.wraps) {
         message += QStringLiteral(", as rows wider than the paper wrap onto more lines");
@@ -184,6 +205,11 @@
     // Only the grade rows grow with the column names.
     if (tallest.gradeRowsWrap) {
         remedies << QStringLiteral("shorter \"Column name lengths:\"");
+    }
+    // Named only where it is enough by itself.
+    if (portraitHelps) {
+        remedies << QStringLiteral("portrait orientation (room for %1)")
+                        .arg(lines(LinesPerPerson(peoplePerSheet, PrintFrame{})));
     }
     remedies << QStringLiteral("larger paper");
     QString remedy = remedies.back();
